Two of the utility call tests can pass when the behaviour they describe is broken. The check that other error codes cause no retry uses one code and never reports a needed size. The check that an MD5 digest covers bytes after a NUL also succeeds when the call fails. Both should fail on such regressions, since they guard the buffer convention and the handling of binary input.

AnyOtherCodeFailsWithoutRetry makes a fake call that returns 2 and leaves its needed parameter unnamed, so it never reports a size. The convention for CallWithBuffer is that result 3 alone leads to one retry, at the needed size plus four. The present test does catch a wrapper that retries on every nonzero code. It does not catch one that ignores the code and retries whenever needed exceeds the capacity, because needed probably still holds zero or some other starting value. It also misses a condition such as code >= 3, because 2 is below that bound.

The MD5 check has a different hole. EncodeMd5 returns an optional string, and EXPECT_NE compares two optionals directly. An empty optional is unequal to any optional that holds a value. If EncodeMd5 started to reject "a\0b" the way the text wrappers reject a NUL, the left side would be std::nullopt, the right side would be the digest of "a", and the check would still succeed. That is the opposite of what its comment promises, namely that the digest covers all the bytes.

For the error codes, I keep the test and its name but run the body for 1, 2 and 4, which are the two nonzero codes below 3 and the one just above it. The fake call now reports 21 needed bytes against the offered 8, so the size alone would justify a retry and only the code can rule it out. Suppose the wrapper looked at the size alone. With the present lines and a needed value starting at zero, the log holds one call and the test passes. With the new lines the wrapper would call again with 25, and the log would be 8 and 25. I compare the log with a vector holding just 8, which pins the offered capacity as well as the count. The call log has to be created inside the loop so that calls for one code do not count against the next, and SCOPED_TRACE names the code in a failure message. The fake still writes "junk" before failing, so the discarding of partial output stays covered for each code.

For MD5, I require both results to hold a value before comparing them, and I check that the digest of "a\0b" has 32 characters, the length of an MD5 digest in hex. A rejected input then stops at the assertion, while an input cut at the NUL gives the digest of "a" and fails the inequality. I could instead compare with a literal digest, but the inequality already states the property that matters here and is easier to read.

These checks belong in a test of their own. The existing name, TextWithNulIsRejectedNotCut, describes text wrappers, while MD5 accepts the same kind of input. The new test needs its own using-directive for the string_view literals, because the present one is local to the function. CallWithBuffer's stated convention already requires the stricter retry behaviour, so no change to the wrappers should be needed.

@@ -65,17 +65,22 @@
 
 TEST(UtilityCallWithBuffer, AnyOtherCodeFailsWithoutRetry)
 {
-    CallLog log;
-    const auto result =
-        Utility::CallWithBuffer(8, [&](char* out, std::uint32_t capacity, std::uint32_t*) {
-            log.capacities.push_back(capacity);
-            // Writes into the buffer before failing, to show that a failure code discards what was
-            // written.
-            std::strcpy(out, "junk");
-            return 2;
-        });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(log.capacities.size(), 1u);
+    for (const int code : {1, 2, 4}) {
+        SCOPED_TRACE(code);
+        CallLog log;
+        const auto result = Utility::CallWithBuffer(
+            8, [&](char* out, std::uint32_t capacity, std::uint32_t* needed) {
+                log.capacities.push_back(capacity);
+                // Asks for more than was offered, so that only the code can rule out a retry.
+                *needed = 21;
+                // Writes into the buffer before failing, to show that a failure code discards
+                // what was written.
+                std::strcpy(out, "junk");
+                return code;
+            });
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(log.capacities, (std::vector<std::uint32_t>{8}));
+    }
 }
 
 TEST(UtilityCallWithBuffer, FirstCallThatFitsIsTheOnlyOne)
@@ -110,8 +115,19 @@
     // rejection could not be told from truncation.
     EXPECT_FALSE(Utility::Utf8ToUnicode("ab\0cd"sv).has_value());
     EXPECT_FALSE(Utility::DecodeBase64("YQ==\0YQ=="sv).has_value());
-    // Bytes, not text: the digest covers all of them.
-    EXPECT_NE(Utility::EncodeMd5("a\0b"sv), Utility::EncodeMd5("a"));
+}
+
+TEST(UtilityWrappers, Md5DoesNotStopAtANul)
+{
+    using namespace std::string_view_literals;
+    // Bytes, not text: the digest covers all of them. Both calls must succeed first, because a
+    // failed one would differ from any digest.
+    const auto whole = Utility::EncodeMd5("a\0b"sv);
+    const auto cut = Utility::EncodeMd5("a");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(whole->size(), 32u);
+    EXPECT_NE(*whole, *cut);
 }
 
 } // namespace
